When the user database cannot store an edited name or note, the stored-object dialog closes as if all went well and the text is lost. It should show the database error and stay open with the typed text, so the navigator can try again or cancel. Cancelling the dialog opened by a pick must also leave the mouse pointer free.

A stored note that cannot be read should not look like an empty one that invites overwriting. Show that it is unreadable and protect it from editing. A new name for an object that no longer exists may still be dropped.

CanClose is where the dialog's edits reach the user database, and it ignores the answer of each call that writes. RWTREC, RWTVREC, ADDVREC and DELVREC all return a result code, but the code is discarded and the function ends with return true. A full disk or an I/O error therefore looks the same as success: the dialog closes and the typed text goes with it. For a note of up to kInfoTextMax characters, that can be a lot of work.

The name has a second problem. The new text is copied into SelectedObject.Name first, then into the record, and only then is RWTREC called. If that call fails, the global header holds a name that the file does not have, and whatever reads SelectedObject afterwards probably shows the wrong name.

Take an object called "Havn" that the user renames to "Ny havn", with RWTREC answering kDiskFull, which is 27. At present SelectedObject.Name becomes "Ny havn", the file keeps "Havn", CanClose returns true and no message appears. With the change, DbError becomes 27, the error box opens, SelectedObject.Name stays "Havn", and CanClose returns false with "Ny havn" still in the edit.

The database header already offers what I need for the message: DbError holds the last reported result, and DbErrorBox shows it under a caption. I use that pair instead of building a message of my own. Returning false is the existing way to keep a dialog open, because CloseWindow only closes when CanClose agrees. Showing the error and closing anyway would be simpler, but the text would still be lost, and that loss is the real harm.

The pointer needs care here. SetupWindow confines it to the dialog, while the error box may well open partly outside that area, where the mouse could not reach its button. A small helper therefore releases the confinement, shows the box, and then parks the pointer on the OK button again with the same arguments that SetupWindow uses. The dialog is then back in the state it had before the user pressed OK.

The name and the note live in different files, so one can fail while the other succeeds. I do not return at the first failure, because a name that can never be written would then block a note that could be. Both are tried, each failure gets its own box, and allStored decides the result at the end. A text that was stored becomes the new loadedName_ or loadedNote_, so a second OK only repeats what failed. It follows that a cancel after a partial failure does not take back the part already stored, which seems right to me, since the user did press OK.

For the name, kNotFound has to be kept apart from the real errors. The present comment says that the edit is dropped when the record is no longer found, and I keep that: there is nothing left to rename, and refusing to close would only leave the user with a dialog that OK can never finish. Any other answer from EQLREC, such as kFileNotOpen, is reported in the same way as a failed write.

The note lookup has a subtler fault. The exists flag is true only if EQLKEY finds the key and EQLREC can fetch the record. If the key is there but the fetch fails, the code takes the note for a new one and calls ADDVREC. Every key is unique, so that call can be expected to answer kDuplicateKey at best, and this too is ignored. I let exists depend on the key alone and keep the answer of EQLREC as the result. If the fetch fails, nothing is written and the actual error is shown, not a misleading duplicate.

The same confusion exists when the dialog opens. If a note has a key but EQLREC or REDVREC fails, SetupWindow leaves the edit empty, exactly as for an object without a note. Suppose a 20 character note is stored, which is a record of 28 bytes, and REDVREC answers kIoError. The user sees an empty field, types "ok" and presses OK, and if the file can be read again by then, RWTVREC replaces the old note with a 10 byte record. With the change, the field reads "- NOTE CANNOT BE READ -" and is disabled. That text is also kept in loadedNote_, so CanClose finds no difference and leaves the stored note alone. I prefer this to an error box in SetupWindow, where the dialog is still being built, and the name can still be edited.

Keeping the dialog open makes Cancel the normal way out when the store goes on failing. Cancel ends a dialog without asking CanClose, though, and CanClose is where the pointer is released; the handler for 404 already releases it separately for that reason. CleanupWindow would be the natural place, but this class does not declare an override and the header stays as it is. I therefore release the pointer in RunStoredObjectInfoDialog once Execute has returned, which covers each way the dialog can end when it is opened through the hook. Releasing twice should be harmless, but I still have to check that in ReleaseDialogCursor.

The comment at the top of the file says that SelectedObject must stay the same object until CanClose has written the edits back. That period now lasts through a refused close as well, so the comment needs to say so. Nothing changes in the stored format: the record length is still the text plus 8, and clearing a stored note still deletes it.

A test should cover a failing write first, for example by closing the files while the dialog is open: CanClose returns false, DbError holds the code, both edits keep their text, and SelectedObject.Name is unchanged. After the files are opened again, a second OK should store both texts and close. Further cases are a name that fails while the note is stored, an object deleted in the meantime, which still lets the dialog close, and a cancel through RunStoredObjectInfoDialog that leaves the pointer unconfined.

@@ -2,9 +2,10 @@
  * Shows what is known about things on the chart: a stored object with editable name and note, a
  * tree of chart objects with their attributes, and a small box for a light. The stored-object
  * dialog works on the global SelectedObject, which must stay the same object from SetupWindow
- * until CanClose has written the edits back. The first two dialogs are reached through hooks
- * installed during static initialization. Records hold Windows-1252 text and the controls UTF-8,
- * so text is converted on the way in and out.
+ * until CanClose has written the edits back or the dialog is cancelled; while an edit cannot be
+ * stored, CanClose reports the error and keeps the dialog open. The first two dialogs are reached
+ * through hooks installed during static initialization. Records hold Windows-1252 text and the
+ * controls UTF-8, so text is converted on the way in and out.
  */
 #include "dialogs/ObjectInfo.h"
 
@@ -74,6 +75,15 @@
   // never split.
   if (b.size() > limit) b.resize(limit);
   return b;
+}
+
+// Shows the store's error for an edit that could not be written. The pointer is let out of the
+// dialog meanwhile, since the box may lie outside it, and is then parked on OK again.
+void ReportStoreError(ui::Dialog& d, int result, const char* caption) {
+  DbError = static_cast<int16_t>(result);
+  ReleaseDialogCursor();
+  DbErrorBox(&d, caption);
+  ParkCursorOnButton(d, 1, 160, 10, true, false);
 }
 
 // Puts the dialog on the half of the screen away from the click, or at the left whenever the 3D
@@ -186,7 +196,8 @@
   uint8_t fixed[8];
   // EQLREC fetches the fixed part and makes the note the current record, which GETVLEN and REDVREC
   // then use without a key.
-  if (isam::EQLKEY(kInfoKey, key.b) != 0 && isam::EQLREC(kInfoKey, key.b, fixed) == isam::kOk) {
+  const bool noteStored = isam::EQLKEY(kInfoKey, key.b) != 0;
+  if (noteStored && isam::EQLREC(kInfoKey, key.b, fixed) == isam::kOk) {
     // The record is 8 fixed bytes followed by the text, so a length of 28 means 20 characters. The
     // clamp keeps the text length within 0..kInfoTextMax even if the file reports something else.
     const int length = std::clamp(isam::GETVLEN(kInfoFile), 8, 8 + kInfoTextMax);
@@ -197,22 +208,40 @@
       NoteMissing = 0;
     }
   }
+  if (noteStored && NoteMissing) {
+    // There is a note, but it could not be read. An empty field would invite the user to write
+    // over it. The text shown counts as the loaded one, so CanClose leaves the stored note alone.
+    loadedNote_ = "- NOTE CANNOT BE READ -";
+    Note.SetText(loadedNote_);
+    Note.EnableWindow(false);
+  }
   ParkCursorOnButton(*this, 1, 160, 10, true, false);
 }
 
 bool TDbInfoDialog::CanClose() {
+  // Name and note are stored independently: a failure of one does not keep the other from being
+  // written. What has been stored counts as loaded, so a second OK repeats only what failed.
+  bool allStored = true;
   const std::string name = Name.GetText();
   if (name != loadedName_) {
     TKey1 key = ObjectKey(SelectedObject.Type, SelectedObject.Id);
     TObjectRecord stored{};
     // The record is read again and just its name replaced, so the other stored fields keep their
     // current values. If it is no longer found, the name edit is dropped.
-    if (isam::EQLREC(kIdKeyTypeId, key.b, &stored) == isam::kOk) {
-      const std::string bytes = Bytes(name, sizeof SelectedObject.Name - 1);
-      std::memset(SelectedObject.Name, 0, sizeof SelectedObject.Name);
-      std::memcpy(SelectedObject.Name, bytes.data(), bytes.size());
-      std::memcpy(stored.Name, SelectedObject.Name, sizeof stored.Name);
-      isam::RWTREC(kIdFile, &stored);
+    int result = isam::EQLREC(kIdKeyTypeId, key.b, &stored);
+    if (result == isam::kOk) {
+      const std::string bytes = Bytes(name, sizeof stored.Name - 1);
+      std::memset(stored.Name, 0, sizeof stored.Name);
+      std::memcpy(stored.Name, bytes.data(), bytes.size());
+      result = isam::RWTREC(kIdFile, &stored);
+      // The global header follows the file, so it never shows a name that was not stored.
+      if (result == isam::kOk) std::memcpy(SelectedObject.Name, stored.Name, sizeof stored.Name);
+    }
+    if (result == isam::kOk || result == isam::kNotFound) {
+      loadedName_ = name;
+    } else {
+      ReportStoreError(*this, result, "Lagre navn");
+      allStored = false;
     }
   }
   if (MapWindow() && MapWindow()->IsWindow()) MapWindow()->Invalidate(false);
@@ -230,18 +259,28 @@
     TKey1 key = InfoKey(SelectedObject.Id);
     uint8_t fixed[8];
     // This lookup also selects the record that DELVREC removes below, as that call takes no key.
-    const bool exists = isam::EQLKEY(kInfoKey, key.b) != 0 && isam::EQLREC(kInfoKey, key.b, fixed) == isam::kOk;
+    const bool exists = isam::EQLKEY(kInfoKey, key.b) != 0;
+    int result = exists ? isam::EQLREC(kInfoKey, key.b, fixed) : isam::kOk;
     // The note file is looked at again rather than trusting NoteMissing: another dialog may
-    // have stored a note for the object meanwhile.
-    if (!bytes.empty()) {
-      if (exists) isam::RWTVREC(kInfoFile, &InfoBuffer, length);
-      else isam::ADDVREC(kInfoFile, &InfoBuffer, length);
-    } else if (exists) {
-      // Clearing the text deletes the stored note; an empty note that was never stored writes
-      // nothing.
-      isam::DELVREC(kInfoFile);
-    }
-  }
+    // have stored a note for the object meanwhile. A note that is there but cannot be fetched is
+    // an error, not a new note.
+    if (result == isam::kOk) {
+      if (!bytes.empty()) {
+        result = exists ? isam::RWTVREC(kInfoFile, &InfoBuffer, length) : isam::ADDVREC(kInfoFile, &InfoBuffer, length);
+      } else if (exists) {
+        // Clearing the text deletes the stored note; an empty note that was never stored writes
+        // nothing.
+        result = isam::DELVREC(kInfoFile);
+      }
+    }
+    if (result == isam::kOk) {
+      loadedNote_ = note;
+    } else {
+      ReportStoreError(*this, result, "Lagre notat");
+      allStored = false;
+    }
+  }
+  if (!allStored) return false;
   ReleaseDialogCursor();
   return true;
 }
@@ -261,6 +300,8 @@
 void RunStoredObjectInfoDialog(int screenX, int screenY) {
   TDbInfoDialog d(TheMapWindow, screenX, screenY);
   d.Execute();
+  // Cancel ends the dialog without CanClose, and it is the way out when an edit cannot be stored.
+  ReleaseDialogCursor();
 }
 
 void InstallStoredObjectInfoDialog() { StoredObjectInfoDialog = RunStoredObjectInfoDialog; }
